The drill-page fuzz target checks a single page per input and then stops, although it starts every game with enough examples for more. Dealing the page that follows a checked one is therefore never fuzzed. Please have the target play on through the continue button while examples are left, showing the correct answers on each page. Keep the number of pages per input small and bounded, so that no input can run on. Later pages can leave forms, answer windows and recorded sounds behind, so nothing of one input may remain on the stage or in the fakes for the next.

The target sets ExamplesLeft to game.countStep * 2, deals the first page through startExerciseForm, clicks newButton, clicks checkButton and presses each visible mark. Then it returns 0. Examples for further play are provided, but nothing ever asks for them. TExerciseForm has a separate virtual operation, DealNextPage, for the page after a checked one, and drills that count at dealing do their counting there. That code reads the same fuzzed content lines, so a crash in it is exactly what this target exists to find.

Take a game with the default countStep of 10. ExamplesLeft starts at 20. Today the page is checked once, the marks are pressed, and the input is over whatever ExamplesLeft then says. With the new loop, if a checked page takes 10 examples off, ExamplesLeft is 10 after the first page. The continue button is then clicked, the second page is checked, and the loop stops when ExamplesLeft reaches 0. How much one page takes off is probably up to the drill, so the loop reads ExamplesLeft after every check and does not assume a number of pages.

The way forward is Pokr, the continue button, which ShowContinue slides in. Calling the dealing operation directly is not possible, because DealNextPage is protected. It would also skip the click handling that the pupil goes through. The target already drives newButton and checkButton with real mouse events, so clicking Pokr through the same click helper is the consistent choice.

The slide is the awkward part. Pokr is probably moved or shown by a timer, so it may not be clickable at the moment the check returns. I wait with QTest::qWaitFor until Pokr is visible and enabled. The predicate is tested before any events are processed, so a button that is ready at once costs nothing. The wait ends after two seconds, and a button that never appears ends the play for that input. Real waiting lowers the number of inputs per second, but only for pages that have been checked and still have examples left.

The loop also needs a bound of its own. The header comment of the target promises that bad content never hangs the game, and a drill whose count does not go down would otherwise keep the target going by itself. Four pages per input are enough to reach the later dealing while keeping an input short. playPage returns true only when the form is not released and PageChecked is false again, because that is the sign that a new page is open.

I click newButton once, before the loop, as now. Clicking it on every page would replace the page that the continue button has just dealt before anything checked it, and the result of that dealing would go unexamined. Within a page the order stays as it is today: the check comes first, then a press and a release on each visible mark.

The loop stops at ExamplesLeft == 0 without pressing Pokr, because the end of a game leads to the best-results table. That is a different screen with its own data in TabList, and this target does not fill TabList. A drill may override examplesRemain and finish earlier, though, so a results form can still be opened on the stage. In that case release() hides the exercise and destroys it only after the current event. The unique_ptr still deletes it safely, because playPage returns false for a released form and no further events are processed before the destructor runs.

Such leftovers call for tidying between inputs. Other forms would stay as children of the long-lived stage, and an AppError between the press and the release of a mark would leave an answer window open for the next input. The Fakes object also lives for the whole run, and its recorder appends every sound to played, which nothing in the target empties. More pages mean more sounds, so the list would grow faster than it does now. clearStage deletes the remaining TStageForm children, hides the three hint windows and empties the recorded lists.

The order of destruction matters here. The exercise form is itself a direct child of the stage, so clearing the stage while the unique_ptr still owns it would delete it twice. I declare the scope guard before form, so the form is destroyed first and clearStage runs afterwards. The guard also covers the early return for refused content: an input whose section is missing raises AppError, returns 0 as before, and now leaves the recorded lists empty as well.

The meaning of the input stays unchanged: the first byte picks the game, the second seeds the generator, and the rest is content. Saved inputs therefore start the same game and simply play further. I add no new abort condition on RightCount or WrongCount, since each drill has its own counting rule and a wrong guess would report sound drills as broken. What should be confirmed in a run is that valid content for a game with examples left opens a second page, and that the stage holds no exercise form after the input.

@@ -1,8 +1,9 @@
 // Every drill's reading of its content lines, as the game reads them while it
 // is played: the first byte picks the game, the rest is the content (Windows-
 // 1250 text, section headers included). The game's form deals a page, deals a
-// new one, checks it and shows the correct answer of every row. Bad content
-// may end the game with "Cannot open file", never crash or hang it.
+// new one, checks it and shows the correct answer of every row; while examples
+// are left the continue button leads to further pages, played the same way.
+// Bad content may end the game with "Cannot open file", never crash or hang it.
 
 #include "app/globals.h"
 #include "controls/ext_image.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -28,10 +30,53 @@
 
 QApplication* application = nullptr;
 QWidget* stage = nullptr;
+test::Fakes* fakes = nullptr;
+
+// Pages checked for one input at most, so that no content keeps a game going.
+constexpr int kMostPages = 4;
+// How long the continue button may take to slide in.
+constexpr int kSlideWaitMs = 2000;
 
 void click(QWidget* widget) {
     if (widget && widget->isVisible() && widget->isEnabled())
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// Presses and releases the mark of every row, as a pupil reading the answers.
+void showAnswers(const TExerciseForm* exercise) {
+    for (TExtImage* mark : exercise->Vyhodn) {
+        if (mark->isVisible()) {
+            QTest::mousePress(mark, Qt::LeftButton, {}, QPoint(2, 2));
+            QTest::mouseRelease(mark, Qt::LeftButton, {}, QPoint(2, 2));
+        }
+    }
+}
+
+// Checks the open page, shows its answers and goes on with the continue
+// button; true when another page is open afterwards.
+bool playPage(TExerciseForm* exercise) {
+    click(exercise->checkButton);
+    showAnswers(exercise);
+    if (!exercise->PageChecked || ExamplesLeft == 0)
+        return false;
+    TExtImage* next = exercise->Pokr;
+    if (!QTest::qWaitFor([next] { return next->isVisible() && next->isEnabled(); }, kSlideWaitMs))
+        return false;
+    click(next);
+    return !exercise->isReleased() && !exercise->PageChecked;
+}
+
+// Leaves nothing of one input to the next: forms the game opened, an answer
+// window still shown, the recorded sounds and message boxes.
+void clearStage() {
+    qDeleteAll(stage->findChildren<TStageForm*>(QString(), Qt::FindDirectChildrenOnly));
+    wndHint->hide();
+    wndHint2->hide();
+    wndHintR->hide();
+    fakes->sound->played.clear();
+    fakes->boxes->stops.clear();
+    fakes->boxes->informations.clear();
+    fakes->boxes->questions.clear();
 }
 
 } // namespace
@@ -45,7 +90,8 @@
         QDir(res.isEmpty() ? QStringLiteral(VZ_STAGE_RES_DIR) : QString::fromLocal8Bit(res))
             .absolutePath() +
         QLatin1Char('/');
-    static test::Fakes fakes; // no sound device, no message box waiting for a click
+    static test::Fakes installed; // no sound device, no message box waiting for a click
+    fakes = &installed;
     stage = new QWidget;
     stage->resize(640, 480);
     // The answer windows every exercise form shows its correct answers in.
@@ -69,6 +115,8 @@
     CountStep = game.countStep;
     ExamplesLeft = game.countStep * 2;
     RightCount = WrongCount = 0;
+    // Declared before the form, so it runs when the form is already gone.
+    const auto cleanup = qScopeGuard([] { clearStage(); });
     UsedExamples = std::make_unique<TLChSet>(kUsedExamplesCapacity);
     PageExamples = std::make_unique<TLChSet>(kPageExamplesCapacity);
 
@@ -83,12 +131,9 @@
     if (auto* exercise = qobject_cast<TExerciseForm*>(form.get())) {
         try {
             click(exercise->newButton);
-            click(exercise->checkButton);
-            for (TExtImage* mark : exercise->Vyhodn) {
-                if (mark->isVisible()) {
-                    QTest::mousePress(mark, Qt::LeftButton, {}, QPoint(2, 2));
-                    QTest::mouseRelease(mark, Qt::LeftButton, {}, QPoint(2, 2));
-                }
+            for (int page = 0; page < kMostPages; ++page) {
+                if (!playPage(exercise))
+                    break;
             }
         } catch (const AppError&) {
         }
